The hint window takes its size from the English text but displays the translation. With a dictionary language active, a translation longer than the English can therefore be cut off, and a shorter one leaves surplus space. The title of a key list has a related problem: its width is not considered at all, so a long title above short key lines does not fit beside the icon. Size the hint to the texts it actually displays. Let a key list's title widen the window when it needs more room than the lines, up to half the screen's width. The wording shown stays the same.

The mismatch comes from the order of the work. MeasureHint splits the incoming text into title and body, stores both untranslated in HintLayout and measures that body. PlaceHint sizes and positions the windows from those numbers, and only at its very end passes layout.title and layout.body through TranslateText on the way to SetDlgItemText. The width and height therefore belong to a text that the user does not see whenever a translation exists.

The title has a second problem. The only measured text width that feeds dw is layout.width, which describes the body. The title control is then placed to the right of the icon and receives textWidth - iconWidth, whatever the title needs. A key list with short lines and a long heading gets a window that fits the lines but not the heading, and this can happen in English as well.

For the first problem I translate inside MeasureHint, right after the split and before any measuring, and keep the translated strings in the layout. PlaceHint then hands those same strings to the controls. The alternative is to leave the translation at the end and translate a second time for measuring, but then two calls have to agree for the size to be right. With one translation, the measured string and the displayed string hold the same text. The wording cannot change either, because the title and the body are still each looked up once, as whole strings.

TranslateText may return the very pointer it was given when it does not look a text up, for example for one of more than 255 bytes. Assigning a std::string from a pointer into its own buffer is something I prefer to avoid, so the source and the destination are separate strings: a local title goes into layout.title, and body goes into layout.body before being copied back for the measuring. The copies also matter because a translation lives in one of six rotating buffers and should not be held by pointer across later calls.

For the second problem I measure the title in the title control's own font, because the existing measuring also asks the control for its font, and I do not want to assume that both controls share one. The result includes one average character of margin on either side, and PlaceHint adds the icon's width because the two share a row. The icon's rectangle therefore has to be read before the growth is computed. Only its width and height are used, so reading it before the window is resized gives the same values. The title's demand stops at half the screen's width, so a text that is one long title cannot stretch the window without bound. A title beyond that limit still does not fit in full, unless the body or the dialog's own size already gives more room.

Take a text control 200 pixels wide and a plain hint whose English measures 180 and whose translation measures 260. At present dw is 0 and the translation has to fit into 200 pixels; afterwards dw is 60. Now take a key list whose lines need 150, with an icon 32 wide and a title that needs 220 including its margins. At present the control stays at 200 and the title gets 168. With a screen width of 1000, the wanted width becomes 252, dw is 52, and the title gets exactly 220.

Without an active translation, TranslateText returns its argument, so a plain hint keeps the size it has today, and so does a key list whose title already fits. A translation shorter than the English can now produce a smaller window than before, though never one smaller than the dialog's initial size, since dw still cannot go below zero. The position follows the new size, because the placement code probably works from the same dw and client rectangle.

A test should show a key list with a short line and a long title, and check that the title control is at least as wide as the title's extent in its font. A second should bind a dictionary whose translation is clearly longer than the English and compare the text control's width with the translated extent. A third should confirm that a short title leaves the width determined by the lines or the initial control size, and a fourth that an overlong title stops at half the screen.

@@ -60,6 +60,7 @@
     std::snprintf(gStatusPrompt, sizeof gStatusPrompt, "%s", text);
 }
 
+// Title and body are translated, exactly as the dialog shows them.
 // The title is filled only for key lists; width and height are pixels for the text control, not
 // for the whole window.
 struct HintLayout
@@ -70,7 +71,7 @@
     int height = 0;
 };
 
-// Measures the text in the control's font: key lists line by line, other
+// Translates the text and measures it in the control's font: key lists line by line, other
 // texts word-wrapped below half the screen's width.
 HintLayout MeasureHint(win::HWND control, const char* text)
 {
@@ -83,10 +84,14 @@
         // so the title is the 4 characters "Keys" and the body "A\nB". Without a second form feed
         // everything is title and the body stays empty.
         const std::size_t end = body.find(kFormFeed, 1);
-        layout.title = body.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+        const std::string title =
+            body.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+        layout.title = TranslateText(title.c_str());
         body = end == std::string::npos ? std::string() : body.substr(end + 1);
     }
-    layout.body = body;
+    // Translated before the measuring, so the size belongs to the text on display.
+    layout.body = TranslateText(body.c_str());
+    body = layout.body;
     win::HDC dc = win::GetDC(control);
     // The control may report no font; the measuring then uses the one already in the device
     // context, and nothing has to be selected back.
@@ -161,17 +166,43 @@
     return layout;
 }
 
+// The title's width in its control's font, with one average character of margin on either side.
+int TitleWidth(win::HWND control, const std::string& title)
+{
+    win::HDC dc = win::GetDC(control);
+    auto font = reinterpret_cast<win::HFONT>(win::SendMessage(control, win::WM_GETFONT, 0, 0));
+    const win::HGDIOBJ old = font ? win::SelectObject(dc, font) : nullptr;
+    win::TEXTMETRICA tm{};
+    win::GetTextMetrics(dc, &tm);
+    win::SIZE size{};
+    win::GetTextExtentPoint32(dc, title.c_str(), static_cast<int>(title.size()), &size);
+    if (old)
+        win::SelectObject(dc, old);
+    win::ReleaseDC(control, dc);
+    return size.cx + 2 * tm.tmAveCharWidth;
+}
+
 void PlaceHint(win::HWND dialog, const char* text)
 {
     const win::HWND control = win::GetDlgItem(dialog, kHintText);
     const HintLayout layout = MeasureHint(control, text);
+    const win::HWND titleControl = win::GetDlgItem(dialog, kHintTitle);
+    win::RECT icon{};
+    win::GetWindowRect(win::GetDlgItem(dialog, kHintIcon), &icon);
+    const int iconWidth = icon.right - icon.left;
+    int wantedWidth = layout.width;
+    // The title stands beside the icon and may widen the hint up to half the screen's width.
+    if (!layout.title.empty())
+        wantedWidth = std::max(wantedWidth,
+                               std::min(iconWidth + TitleWidth(titleControl, layout.title),
+                                        win::GetSystemMetrics(win::SM_CXFULLSCREEN) / 2));
     win::RECT textRect;
     win::GetWindowRect(control, &textRect);
     const int oldWidth = textRect.right - textRect.left;
     const int oldHeight = textRect.bottom - textRect.top;
     // The hint only grows: a control 200 wide with text of 260 gives 60, with text of 150 gives 0.
     // The window is enlarged by the same amounts, so the space around the text is kept.
-    const int dw = std::max(layout.width, oldWidth) - oldWidth;
+    const int dw = std::max(wantedWidth, oldWidth) - oldWidth;
     const int dh = std::max(layout.height, oldHeight) - oldHeight;
     win::RECT window;
     win::GetWindowRect(dialog, &window);
@@ -186,11 +217,8 @@
     const int textHeight = oldHeight + dh;
     win::MoveWindow(control, client.right - textWidth, client.bottom - textHeight, textWidth,
                     textHeight, win::TRUE);
-    win::RECT icon{};
-    win::GetWindowRect(win::GetDlgItem(dialog, kHintIcon), &icon);
-    const int iconWidth = icon.right - icon.left;
-    win::MoveWindow(win::GetDlgItem(dialog, kHintTitle), iconWidth, 0, textWidth - iconWidth,
-                    icon.bottom - icon.top, win::TRUE);
+    win::MoveWindow(titleControl, iconWidth, 0, textWidth - iconWidth, icon.bottom - icon.top,
+                    win::TRUE);
 
     // Near the pointer, away from the screen's edges.
     const int screenWidth = win::GetSystemMetrics(win::SM_CXFULLSCREEN);
@@ -209,8 +237,8 @@
     win::SetWindowPos(dialog, nullptr, x, y, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER);
 
     if (!layout.title.empty())
-        win::SetDlgItemText(dialog, kHintTitle, TranslateText(layout.title.c_str()));
-    win::SetDlgItemText(dialog, kHintText, TranslateText(layout.body.c_str()));
+        win::SetDlgItemText(dialog, kHintTitle, layout.title.c_str());
+    win::SetDlgItemText(dialog, kHintText, layout.body.c_str());
 }
 
 win::INT_PTR HintDlgProc(win::HWND dialog, win::UINT message, win::WPARAM wParam,
